Version file bodies in a charset other than UTF-8 can lose or garble good characters when they are decoded. In charsets such as windows-1258, where iconv holds a letter back in case a combining mark follows, that letter vanishes at the end of the body or before an undecodable byte. In UTF-16 and UTF-32, one bad code unit shifts the text after it out of alignment. Valid characters around bad bytes and at the end should survive, and a bad or cut-off UTF-16 or UTF-32 code unit should give one U+FFFD, so that the version message stays readable.

The loop in `convert` calls `iconv` until `left` is 0, appends whatever landed in `buf`, and on an error other than `E2BIG` writes U+FFFD, skips one byte and resets the descriptor. That is enough for a charset where each byte sequence becomes output immediately and the smallest unit is one byte. It goes wrong for two other groups of charsets that `iconv` also supports.

The first group holds characters back. In windows-1258 a letter may be followed by a separate tone mark that combines with it, so the decoder consumes the letter, keeps it in its conversion state and waits for the next byte. `left` can therefore reach 0 while one character is still inside `cd`. The present code then goes straight to `iconv_close`, and the character is lost. The error branch has the same fault: its reset passes a null output buffer, which tells `iconv` to discard the state instead of writing it out.

Take the windows-1258 bytes `ab`, 0x8A, `c`, where 0x8A has no character assigned. Today the first call delivers `a` and stops at 0x8A with `b` held. The loop appends U+FFFD and the reset drops `b`. Next, `c` is consumed and held, the loop ends, and the result is `a` followed by U+FFFD. With the held character written out in both places, the result is `ab`, U+FFFD, `c`. The held letter has to be appended before the replacement character, because it stands before the bad byte in the input.

The standard way to get that character is to call `iconv` with a null input and a real output buffer, which writes what is pending and returns the descriptor to its initial state. I put this in a small helper, `release_held`, since both the error branch and the end of the input need it. In the error branch it still performs the reset that the present code wants for byte-oriented charsets. A buffer of 64 bytes is ample for the held character, so I don't need an `E2BIG` loop there.

The second group has code units wider than a byte. Take the utf-16le bytes 61 00, 00 DC, 62 00: an `a`, an unpaired low surrogate and a `b`. Today the skip covers only the 00 of the surrogate, so the next unit is read from DC 62 and becomes U+62DC, and the last 00 becomes a second U+FFFD. The output is `a`, U+FFFD, U+62DC, U+FFFD. Skipping the whole unit gives `a`, U+FFFD, `b`. The skip needs `std::min` with `left`, because a truncated body can end inside a unit.

`iconv` offers no portable way to ask for the unit width, so `unit_size` derives it from the charset name. The names arriving here are probably always lower case, because `charset_of` is documented to return them that way. I search within the name instead of comparing it whole, so that variants such as utf-16le and iso-10646-ucs-2 are recognised. An unrecognised name gets width 1, which is the skip used today.

For wide charsets I also leave out the reset after an error. They hold no character back, and plain utf-16 may have taken its byte order from a byte order mark at the start. Returning to the initial state can make the decoder forget that order and fall back to its default for the rest of the body. `iconv` leaves its state usable after an undecodable sequence, so going on from the next unit is safe. At the end of the input the release is harmless for every charset, so it needs no condition.

A test through `body_text` should pin down both examples above, a windows-1258 body that ends in a letter, and a UTF-16 body with an odd trailing byte, which still yields one U+FFFD. A UTF-32 body cut three bytes into a unit is worth a case too: it gives three replacement characters today and should give one. For single-byte charsets that hold nothing back, such as iso-8859-1, the output stays the same, because the release writes nothing and the skip is still one byte.

@@ -8,6 +8,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <initializer_list>
 #include <mutex>
 #include <optional>
 
@@ -40,6 +41,26 @@
   return std::string(ascii::trim(ascii::trim(value, " \t"), "\"'"));
 }
 
+// The bytes in one code unit of `charset`, a lower-case name: 4 for UTF-32 and UCS-4, 2 for UTF-16 and
+// UCS-2, whatever their byte order, and 1 for every other charset.
+size_t unit_size(std::string_view charset) {
+  for (std::string_view name : {"utf-32", "utf32", "ucs-4", "ucs4"})
+    if (charset.find(name) != std::string_view::npos) return 4;
+  for (std::string_view name : {"utf-16", "utf16", "ucs-2", "ucs2"})
+    if (charset.find(name) != std::string_view::npos) return 2;
+  return 1;
+}
+
+// Appends to `out` the character that iconv holds back, if any, and resets the conversion state. Some
+// charsets, such as windows-1258, keep a letter until they know that no combining mark follows it.
+void release_held(iconv_t cd, std::string& out) {
+  char buf[64];
+  char* dst = buf;
+  size_t room = sizeof buf;
+  iconv(cd, nullptr, nullptr, &dst, &room);
+  out.append(buf, dst - buf);
+}
+
 // Converts `bytes` from `charset` to UTF-8 with iconv; nullopt when iconv does not know the charset.
 std::optional<std::string> convert(const std::string& bytes, const std::string& charset) {
   iconv_t cd = iconv_open("UTF-8", charset.c_str());
@@ -50,6 +71,7 @@
   std::string in = bytes;
   char* src = in.data();
   size_t left = in.size();
+  const size_t unit = unit_size(charset);
   char buf[4096];
   // Each call fills at most the 4096-byte buffer; the loop runs until all input is consumed.
   while (left > 0) {
@@ -61,14 +83,20 @@
     if (r == static_cast<size_t>(-1)) {
       // E2BIG only means the buffer is full; the next pass starts with an empty one.
       if (errno == E2BIG) continue;
-      // An undecodable or truncated sequence: one replacement character for its first byte.
+      // A character held back stands before the bad bytes, so it goes out first; the reset lets decoding
+      // restart cleanly. Wide code units hold nothing back, and a reset could forget the byte order that
+      // a byte order mark gave.
+      if (unit == 1) release_held(cd, out);
+      // An undecodable or truncated sequence: one replacement character for its first code unit. Skipping
+      // the whole unit keeps the following ones aligned.
       out += "\xEF\xBF\xBD";
-      ++src;
-      --left;
-      // Resets the conversion state after the skipped byte so that decoding restarts cleanly.
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
+      const size_t skip = std::min(unit, left);
+      src += skip;
+      left -= skip;
     }
   }
+  // All input is consumed, but its last character may still be held back.
+  release_held(cd, out);
   iconv_close(cd);
   return out;
 }
